The frota-configdb tests leave gaps around refused runs and updates. A refusal is tried only when a ConfigDB.ini already exists, a crash that prints something counts as a refusal, and a failure message shows nothing for a run without arguments. The update test starts from one tidy seed file and rechecks little after the second run. I want refusals covered with and without an existing file, crashes told apart, each failing case named, and updates of hand-edited files covered: LF line ends, accented text, other letter case, no final line end. Existing checks must stay.

The present refusal test holds a list of argument lists, runs each one, and expects a non-zero exit code, some text on stderr and the file's bytes equal to `before`. That covers the case where a configuration is already there. It says nothing about the first use on a machine, where a refused run should leave no ConfigDB.ini at all.

The first weakness in those checks is `EXPECT_NE(r.exitCode, 0)`. `run()` gives -1 when the process did not end normally, and -1 is also different from 0. If the tool aborted on `--provider 3` and the abort printed a line on stderr, the present loop would see -1, non-empty text and an untouched file, and it would pass. Comparing with `EXPECT_GT(r.exitCode, 0)` makes the same run fail, while an ordinary exit code such as 1 or 2 still passes.

The second weakness is the failure message, which is `args.join(' ')`. For the empty list `{}` that gives an empty string, so a failure there names no case. For the value with a blank at its end, the blank that matters is invisible in the output. I want each case to carry a short reason in words, so the run without arguments reports "no arguments".

Both points lead to the same structure. I give every refused run a small `Refusal` with a `why` and its `args`, and a function `refusals()` that returns the table. The common expectations go into a fixture method, `expectRefused`, and each test then adds only its own check on the file. The alternative is to copy the loop and its list into a second test, but then a case added to one list could easily be forgotten in the other.

I considered a value-parameterised gtest suite, which would give each refusal its own test name. It would need a second fixture class or a parameterised version of this one, and the existing test shares one prepared file across all its cases. A plain loop with `why` in the message gives nearly the same diagnosis and keeps the style of the file.

With the table shared, the new test `RefusesAndCreatesNoFile` runs every case in a temporary folder that has no ConfigDB.ini and expects that the file still does not exist after each run. The existing test keeps its byte comparison. Together they pin down that a refused run neither changes a configuration nor starts one.

The table also gains cases. `IniWriter::setValue` documents that it rejects empty names and key names starting with ";" or "[", whereas the present list only tries a key with "=" and a section with "]". I add an empty key, `;k` and `[k`. I also add a valid `--server` followed by the key `a=b`. The present `--bogus` case already mixes valid and invalid input, but there the invalid part is an unknown option and not a name the INI file cannot hold. I leave an empty section name out, because the tool might reasonably read it as the default section.

The update test has a different gap. Its seed is tidy: CR LF line ends, plain ASCII and the expected spelling of the names. The comment on the second run says that it changes one key and leaves the others, yet the lines after it look only at `conf1`, `servidor` and `conf8`. Losing `conf2`, `conf9`, `banco` or the `Outra` section in that run would go unnoticed, so I check those as well.

The `conf8` check has a subtler problem. It passes `CodificarTexto("1")` as the default and expects "1". That result comes out both when the key is absent and when the tool has written a scrambled 1 by itself, although the comment speaks of keys never written. Asking `valueExists("Config", "conf8")` first, and expecting false, makes the comment a checked statement.

Order matters too, because the writer promises that an existing key changes in place and a new key goes at the end of its section. After the first run I keep the key names of `Config`, joined by blanks, and expect them to start with `conf2`, the key from the seed. After the second run the same list must come back. I do not fix the relative order of `conf1` and `conf9` beforehand, since that depends on how the tool orders its named and generic options.

The first run passes `--output`, so I also expect that no ConfigDB.ini appears in the home folder beside it. A tool that wrote both places would satisfy every present check in that test.

For hand-edited files I add `UpdatesFilesEditedByHand`, which puts four seeds in turn at the default path and runs `--server novo` on each. After each run `conf1` must read back as "novo", `x` in `Outra` must still read "ação", every line feed must follow a carriage return, and one `[Config]` header must be present in any letter case. The old text "velho" must also be gone from the bytes, which shows that the value is replaced and not merely shadowed by an earlier line. For the LF seed `[Config]\nconf1=velho\n...`, the result must therefore have CR LF everywhere and no "velho".

The accented text needs care, because the writer chooses Windows-1252 when every character fits and UTF-8 otherwise. Comparing raw bytes would tie the test to what the scrambled server name contains. Reading `x` through `IniFile` avoids that: the Windows-1252 bytes E7 E3 are not valid UTF-8, so the reader recognises either encoding and gives "ação" in both cases. The seed without a final line end has no `Config` section, so it checks that the new header does not end up glued to the `x` line.

Two smaller points complete the work. The write-failure test claims in its comment that a missing parent folder is not created, but only the exit code and stderr are checked, so I add the check that "missing" does not exist. The update test and the hand-edited seeds both need to put bytes in a file, so a `write` helper beside `bytes` replaces the separate `QFile` calls. All these expectations rest on the reader's and writer's documented behaviour and on what the present tests already expect, so the tool itself should need no change.

@@ -19,6 +19,37 @@
     QString out;
     QString err;
 };
+
+// A run the tool must refuse. `why` names the case in a failure message, where the arguments alone
+// would hide a trailing blank or an empty list.
+struct Refusal {
+    const char *why;
+    QStringList args;
+};
+
+QList<Refusal> refusals()
+{
+    return {
+        {"unknown option after a valid one", {"--server", "x", "--bogus", "1"}},
+        {"unknown provider", {"--provider", "3"}},
+        {"option without its value", {"--server"}},
+        {"--key without --value", {"--key", "k"}},
+        {"--value without --key", {"--value", "v"}},
+        {"two --key in a row", {"--key", "a", "--key", "b", "--value", "v"}},
+        {"argument that is no option", {"solto"}},
+        {"no arguments", {}},
+        {"blank at the end, which the reader trims", {"--server", "blank at the end "}},
+        {"value that scrambles to a trailing blank", {"--password", "ends in a backtick`"}},
+        {"character no alphabet holds", {"--password", QString::fromUtf8("€uro")}},
+        {"line break in a value", {"--password", "two\nlines"}},
+        {"section name with ]", {"--section", "A]B", "--key", "k", "--value", "v"}},
+        {"key name with =", {"--key", "a=b", "--value", "v"}},
+        {"key name with = after a valid option", {"--server", "x", "--key", "a=b", "--value", "v"}},
+        {"empty key name", {"--key", "", "--value", "v"}},
+        {"key name that reads as a comment", {"--key", ";k", "--value", "v"}},
+        {"key name that reads as a section", {"--key", "[k", "--value", "v"}},
+    };
+}
 
 class ConfigDbTool : public ::testing::Test {
 protected:
@@ -47,6 +78,22 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // The tool must end by itself with an error code and say something on stderr. run() gives -1
+    // for a crash, so a crash does not pass for a refusal.
+    void expectRefused(const Refusal &c)
+    {
+        const ToolRun r = run(c.args);
+        EXPECT_GT(r.exitCode, 0) << c.why;
+        EXPECT_FALSE(r.err.isEmpty()) << c.why;
+    }
+
+    // Replaces the whole content of the file. False when it cannot be opened or written.
+    bool write(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
 
     // Returns an empty array when the file cannot be opened, so a missing file compares as empty
@@ -110,12 +157,9 @@
     const QString file = m_dir.filePath("custom.ini");
     // The seed holds a comment line, a scrambled conf2 and another section. The tool must keep all
     // three while it adds and changes keys.
-    QFile seed(file);
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("; kept\r\n[Config]\r\nconf2=");
-    seed.write(CodificarTexto("antigo").toUtf8());
-    seed.write("\r\n[Outra]\r\nx=1\r\n");
-    seed.close();
+    const QByteArray seed = "; kept\r\n[Config]\r\nconf2=" + CodificarTexto("antigo").toUtf8()
+                            + "\r\n[Outra]\r\nx=1\r\n";
+    ASSERT_TRUE(write(file, seed));
 
     // --section switches the section for the --key/--value pairs that follow it, so "servidor" and
     // "banco" go to Suporte and conf9 back to Config. --server still writes Config's conf1.
@@ -129,14 +173,50 @@
     EXPECT_EQ(plain(file, "Suporte", "banco"), "suporte");
     EXPECT_EQ(frota::IniFile(file).readString("Outra", "x"), "1");
     EXPECT_TRUE(bytes(file).startsWith("; kept\r\n"));
+    // The key from the seed keeps its place; the new ones come after it.
+    const QString order = frota::IniFile(file).keys("Config").join(' ');
+    EXPECT_TRUE(order.startsWith("conf2 ")) << order.toStdString();
+    // --output is written instead of the default file, not beside it.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("ConfigDB.ini")));
 
     // A second run changes one key and leaves the others.
     r = run({"--output=" + file, "--server=outro"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(plain(file, "Config", "conf1"), "outro");
+    EXPECT_EQ(plain(file, "Config", "conf2"), "antigo");
+    EXPECT_EQ(plain(file, "Config", "conf9"), "9");
     EXPECT_EQ(plain(file, "Suporte", "servidor"), "suporte.local");
+    EXPECT_EQ(plain(file, "Suporte", "banco"), "suporte");
+    EXPECT_EQ(frota::IniFile(file).readString("Outra", "x"), "1");
+    EXPECT_EQ(frota::IniFile(file).keys("Config").join(' '), order);
     // The defaults the program applies to keys never written.
+    EXPECT_FALSE(frota::IniFile(file).valueExists("Config", "conf8"));
     EXPECT_EQ(plain(file, "Config", "conf8", CodificarTexto("1")), "1");
+}
+
+TEST_F(ConfigDbTool, UpdatesFilesEditedByHand)
+{
+    // Every seed holds x=ação in Outra, in Windows-1252 or UTF-8 bytes.
+    const struct { const char *why; const char *seed; } cases[] = {
+        {"LF line ends", "[Config]\nconf1=velho\n[Outra]\nx=a\xE7\xE3o\n"},
+        {"UTF-8 text", "[Config]\r\nconf1=velho\r\n[Outra]\r\nx=a\xC3\xA7\xC3\xA3o\r\n"},
+        {"names in another case", "[CONFIG]\r\nCONF1=velho\r\n[OUTRA]\r\nX=a\xE7\xE3o\r\n"},
+        {"no section yet and no final line end", "[Outra]\r\nx=a\xE7\xE3o"},
+    };
+    const QString file = m_dir.filePath("ConfigDB.ini");
+    for (const auto &c : cases) {
+        ASSERT_TRUE(write(file, c.seed)) << c.why;
+        const ToolRun r = run({"--server", "novo"});
+        ASSERT_EQ(r.exitCode, 0) << c.why << ": " << r.err.toStdString();
+        EXPECT_EQ(plain(file, "Config", "conf1"), "novo") << c.why;
+        // Read as text, because the writer chooses the encoding by the characters in the file.
+        EXPECT_EQ(frota::IniFile(file).readString("Outra", "x"), QString::fromUtf8("ação")) << c.why;
+        const QByteArray raw = bytes(file);
+        EXPECT_EQ(raw.count("\r\n"), raw.count('\n')) << c.why;
+        // The value is replaced in place: no second section and no old value left behind.
+        EXPECT_EQ(raw.toLower().count("[config]"), 1) << c.why;
+        EXPECT_FALSE(raw.contains("velho")) << c.why;
+    }
 }
 
 TEST_F(ConfigDbTool, RefusesAndLeavesTheFileAsItWas)
@@ -147,31 +227,23 @@
     ASSERT_EQ(run({"--server", "original"}).exitCode, 0);
     const QByteArray before = bytes(file);
 
-    // Each line must end with a non-zero exit code, text on stderr and the file byte for byte as
-    // before. So every check has to pass before anything is written.
-    const QList<QStringList> bad = {
-        {"--server", "x", "--bogus", "1"},
-        {"--provider", "3"},
-        {"--server"},
-        {"--key", "k"},
-        {"--value", "v"},
-        {"--key", "a", "--key", "b", "--value", "v"},
-        {"solto"},
-        {},
-        {"--server", "blank at the end "},        // the reader trims values
-        {"--password", "ends in a backtick`"},     // scrambles to a trailing blank
-        {"--password", QString::fromUtf8("€uro")}, // a character no alphabet holds
-        {"--section", "A]B", "--key", "k", "--value", "v"},
-        {"--key", "a=b", "--value", "v"},
-        {"--password", "two\nlines"},
-    };
-    for (const QStringList &args : bad) {
-        const ToolRun r = run(args);
-        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(bytes(file), before) << args.join(' ').toStdString();
+    // The file must stay byte for byte as before, so every check has to pass before anything is
+    // written.
+    for (const Refusal &c : refusals()) {
+        expectRefused(c);
+        EXPECT_EQ(bytes(file), before) << c.why;
     }
     EXPECT_EQ(plain(file, "Config", "conf1"), "original");
+}
+
+TEST_F(ConfigDbTool, RefusesAndCreatesNoFile)
+{
+    // Without a configuration in the folder, a refused run must not start one.
+    const QString file = m_dir.filePath("ConfigDB.ini");
+    for (const Refusal &c : refusals()) {
+        expectRefused(c);
+        EXPECT_FALSE(QFile::exists(file)) << c.why;
+    }
 }
 
 TEST_F(ConfigDbTool, ReportsAFolderItCannotWrite)
@@ -180,6 +252,7 @@
     // above only need to be non-zero.
     const ToolRun r = run({"--output", m_dir.filePath("missing/folder/ConfigDB.ini"), "--server", "x"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("missing")));
     EXPECT_FALSE(r.err.isEmpty());
 }
 
